When layout files point to each other in a circle, or key-group files do, reading fails with "nest too deep at" and the name of one file. That sends the reader looking for a long chain, although the real fault is a file that leads back to itself. The file named depends on where the count runs out.

When a circle closes within the permitted depth, the reason should say that it is a circle and list its files in order. Chains that exceed the limit before any name repeats keep today's message, and the limit stays as it is. A file used twice side by side must still be accepted.

Both readers protect themselves against endless following with a plain counter. ReadKeys compares depth with kMaxFileChain before it loads a key-group file, and ReadLayout does the same before it follows the root's "file" attribute. The counter does end a circle, and the comment in ReadKeys says so. The trouble is what the user is told, because the counter cannot tell a circle from a chain that is simply long.

Take a layout file a.xml whose root names b.xml, while the root of b.xml names a.xml. ReadLayout starts at depth 0 with a.xml, so a.xml is read at each even depth and b.xml at each odd one. At depth 8 the file is a.xml again, the next name is b.xml, and the error becomes "layout files nest too deep at b.xml". Nine trees have been loaded by then, for two files.

That message is misleading in two ways. It suggests shortening a chain, when the cure is to correct one wrong reference. It also names whichever file the count happens to stop at: with three files a, b and c in a circle, starting at a.xml, the name in the message is a.xml. Nothing in the text shows which files lead back to each other.

To tell the two cases apart, the readers have to know which files they have followed, and a number cannot carry that. I therefore replace depth with a list of names, FileChain, in the order in which the files were followed. The length of the list is the old depth, so the limit needs no separate counter. kMaxFileChain becomes a size_t because it is now compared with a container's size.

The rule is the same for both kinds of file, so I put it in one function, Follow. It looks for the new name in the chain first. If the name is there, the reason says that the files go in a circle and lists them from the first occurrence onward, ending with the repeated name. Otherwise it applies the limit, and then it appends the name. The caller passes "layout files" or "key groups", so the existing "nest too deep at" messages keep their exact text.

The order of the two tests matters at the limit. Suppose eight layout files form a circle and reading starts at one of them. When the first followed name comes up again, the chain already holds eight names. If the limit were tested first, this circle would be reported as too deep, although everything needed to recognise it is at hand. With nine files in the circle, no name has repeated by the time the limit is reached, so the old message still applies.

The chain leaves out the starting point. For key groups this is natural, since the walk starts at a page, which is not a file of its own. For layouts it means that the file asked for is not in the list. With a.xml and b.xml from above, the chain is empty at a.xml, holds b.xml next, then b.xml and a.xml, and the third step finds b.xml again. The reason becomes "layout files go in a circle: b.xml -> a.xml -> b.xml".

I could put the first layout file into the chain and catch that circle one load earlier. Then the length would be one more than the number of files followed for layouts, but not for key groups, and the limit would need two forms. One extra load on a path that fails anyway is a small price for a single rule. A layout that names itself still gives a clear text, "layout files go in a circle: a.xml -> a.xml", after two loads instead of nine.

Each recursion works on its own copy of the chain, called further, rather than on a shared list that has to be shortened on the way back. This matters for key groups, because a page may use the same group file twice, or two groups may both include a third. Those are repeats side by side and not circles. The copy made for one group disappears before the loop reaches its sibling, so the sibling sees only the files that really lead to it. The copies are short, since the limit bounds them at eight names.

For a page with one key group g.xml that contains a KeyGroup naming g.xml, the present code loads g.xml eight times and then reports "key groups nest too deep at g.xml". With the chain, the file is loaded once, and the inner reference produces "key groups go in a circle: g.xml -> g.xml". In both cases ReadKeys returns false, and ReadLayout returns before it pushes the page, so the outcome differs only in the reason and the work done.

I compare names exactly and do not ignore case. Whether two spellings reach the same file is up to the file system below, and guessing wrong would reject a layout that reads correctly today. Exact comparison does not lose circles in principle: a file names the same files each time it is read, so the spellings written in the files come round again even if the first mention differed. Such a circle takes a step or so longer to recognise, and if the limit comes first, the old message appears.

No file that reads successfully now should start to fail. If a name repeats within one chain, the same file is read again below itself, it leads to the same names, and the present code is bound to run into the limit on that path. The reverse holds as well, because chains without a repeat are still bounded by the same comparison. The group chain also starts afresh for each page, as the depth does now, so neither followed layout files nor other pages count against it.

The callers I know of, in layoutimg and in siphost's keymap code, only test the result of ReadLayoutFile for false and hand over a string for the reason. Its signature stays the same, and so does the order of reset and reading. If anything matches the "nest too deep" text for a circle, it would notice the new wording, which still has to be checked. The comments that speak of depth need to change with the code, including the one on the page's call and the overview at the top.

Tests should pin down the two-file layout circle and the self-naming key group with their full messages, and a circle entered through an outer file, where that outer file must not be listed. A straight chain needs both sides of the limit: eight followed files succeed, and a ninth fails with the old text. The most important positive case is one page with the same group file twice, which must succeed and hold that group's keys twice, because a shared chain would break exactly that.

@@ -3,11 +3,14 @@
  * ReadLayoutFile clears the result and starts ReadLayout, which loads a tree through
  * LoadDescription, follows a root that points to another file, and hands each page to ReadKeys;
  * that one takes the states from ReadStates and calls itself for key-group files, adding to the
- * same page. Each tree belongs to a Tree guard while it is read. A failure travels up as false
- * with the reason in error, and the layout may by then be partly filled.
+ * same page. Both pass on the names of the files followed so far, by which Follow tells files that
+ * lead back to themselves from files that only nest too deep. Each tree belongs to a Tree guard
+ * while it is read. A failure travels up as false with the reason in error, and the layout may by
+ * then be partly filled.
  */
 #include "layout_files.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text.h"
@@ -18,7 +21,35 @@
 namespace {
 
 // Files that point to further files are followed this deep, as the input method does.
-constexpr int kMaxFileChain = 8;
+constexpr size_t kMaxFileChain = 8;
+
+// The names of the files followed to reach the description being read, in the order they were
+// followed. The starting point is not among them, be it a page or the layout file asked for, so
+// the length is the depth.
+using FileChain = std::vector<std::u16string>;
+
+// Adds next to the chain, or gives false with the reason when it must not be followed. The kind
+// of file, "layout files" or "key groups", begins the reason.
+bool Follow(FileChain* chain, const std::u16string& next, const char* kind, std::string* error) {
+  // Names are compared as written. A circle that spells a file in two ways is still found, as
+  // the same spellings come round again. This test goes before the limit, so that a circle which
+  // closes just there is reported as one.
+  auto it = std::find(chain->begin(), chain->end(), next);
+  if (it != chain->end()) {
+    *error = std::string(kind) + " go in a circle: ";
+    // Files that only lead to the circle are left out: with a, b, c followed and b next, the
+    // reason lists b -> c -> b.
+    for (; it != chain->end(); ++it) *error += Utf16ToUtf8(*it) + " -> ";
+    *error += Utf16ToUtf8(next);
+    return false;
+  }
+  if (chain->size() >= kMaxFileChain) {
+    *error = std::string(kind) + " nest too deep at " + Utf16ToUtf8(next);
+    return false;
+  }
+  chain->push_back(next);
+  return true;
+}
 
 // Never null, so that callers can build a string from the result directly.
 LPCWSTR Attr(CJXMLNode* node, LPCWSTR name) {
@@ -88,7 +119,9 @@
 
 // Works in two passes, so the element's own keys come before those of its groups wherever the
 // groups stand in the XML. On failure the keys found so far stay in the page.
-bool ReadKeys(CJXMLNode* element, const std::u16string& tapMode, int depth, Page* page, std::string* error) {
+// The chain holds the group files that lead from the page to this element.
+bool ReadKeys(CJXMLNode* element, const std::u16string& tapMode, const FileChain& chain, Page* page,
+              std::string* error) {
   CJXMLNode* child = nullptr;
   for (BOOL more = element->GetFirstChild(&child); more; more = element->GetNextChild(&child)) {
     std::u16string kind = child->GetName();
@@ -115,20 +148,19 @@
        more = element->FindNextChild(u"KeyGroup", &child)) {
     std::u16string file = Attr(child, u"file");
     if (file.empty()) continue;
-    // Also ends a chain of groups that name each other in a circle. The page itself is depth 0.
-    if (depth >= kMaxFileChain) {
-      *error = "key groups nest too deep at " + Utf16ToUtf8(file);
-      return false;
-    }
+    // Each group extends a copy of its own: the same file used twice side by side is no circle.
+    FileChain further = chain;
+    if (!Follow(&further, file, "key groups", error)) return false;
     Tree group(LoadDescription(file, u"KeyGroup", error));
     // The group inherits the tap mode handed down from the page; a tap_mode on the group file's
     // root is not consulted.
-    if (group.node == nullptr || !ReadKeys(group.node, tapMode, depth + 1, page, error)) return false;
+    if (group.node == nullptr || !ReadKeys(group.node, tapMode, further, page, error)) return false;
   }
   return true;
 }
 
-bool ReadLayout(const std::u16string& file, int depth, Layout* layout, std::string* error) {
+// The chain ends with the file itself, except for the layout file asked for, where it is empty.
+bool ReadLayout(const std::u16string& file, const FileChain& chain, Layout* layout, std::string* error) {
   Tree tree(LoadDescription(file, u"Layout", error));
   if (tree.node == nullptr) return false;
   CJXMLNode* root = tree.node;
@@ -136,11 +168,9 @@
   // are ignored in favour of the named file's.
   std::u16string next = Attr(root, u"file");
   if (!next.empty()) {
-    if (depth >= kMaxFileChain) {
-      *error = "layout files nest too deep at " + Utf16ToUtf8(next);
-      return false;
-    }
-    return ReadLayout(next, depth + 1, layout, error);
+    FileChain further = chain;
+    if (!Follow(&further, next, "layout files", error)) return false;
+    return ReadLayout(next, further, layout, error);
   }
   layout->img = Attr(root, u"img");
   layout->inv = Attr(root, u"inv_img");
@@ -152,9 +182,9 @@
     Page page;
     page.id = Attr(element, u"id");
     std::u16string pageMode = Attr(element, u"tap_mode");
-    // The group depth starts at 0 for each page, independent of how many layout files were
-    // followed.
-    if (!ReadKeys(element, pageMode.empty() ? layoutMode : pageMode, 0, &page, error)) return false;
+    // The groups of each page start a chain of their own, independent of the layout files that
+    // were followed and of the other pages.
+    if (!ReadKeys(element, pageMode.empty() ? layoutMode : pageMode, FileChain{}, &page, error)) return false;
     layout->pages.push_back(std::move(page));
   }
   return true;
@@ -204,7 +234,7 @@
 // The reset keeps pages from an earlier read out of a reused layout.
 bool ReadLayoutFile(const std::u16string& file, Layout* layout, std::string* error) {
   *layout = Layout{};
-  return ReadLayout(file, 0, layout, error);
+  return ReadLayout(file, FileChain{}, layout, error);
 }
 
 }  // namespace toollayout
